The settings store tests look at the database file from outside, but that look yields only a number of rows. A commit that drops the wrong row, or leaves a deleted key behind while losing another, can still give the expected count. Make these checks say which keys another connection finds. Also cover what is still unwatched from there: deletions, replaced values, writes without a frame, a deletion held up by a lock, a commit beside an open reader, and a foreign database that is moved aside. A failed assertion must not leave a lock on the file.

The outside view in these tests is `rowsSeenByOtherConnection`, which opens a second connection, runs `SELECT count(*) FROM settings` and returns the number, or -1 if the query gives no row. That proves something reached the file, but not what. The store's job is to keep named values, so the name is the part that matters, and a count throws it away.

The malformed-row test shows the cost. Its file holds `good` plus the inserted rows, and after `commitFrame` the test expects a count of 1. Suppose a faulty cleanup deleted `good` and `wrong_kind` but left `too_big`. The count would still be 1, and the earlier check of `getInt("good")` reads the store's memory, so it would not notice. When the keys are compared, the same fault gives `too_big` where `good` is expected, and the test fails with both lists in the message.

The frame test has the same weakness in a milder form. It sets `k0` to `k9` and expects 0 rows before the commit and 10 after it. Ten rows with one wrong name would pass. I collect the names in the loop that sets them and compare the whole list, which still includes the count, because a duplicated or missing row changes the length.

I get the keys with `SELECT *` and take the first column, without naming any column. The malformed-row test inserts its rows by position with the key first, so the position is something this file already relies on. The column names are not, and I do not want the tests to depend on a guess. The other columns stay out of the comparison for a similar reason: how a string is stored is the store's own business, and `getInt` and `getString` after reopening already cover values.

The -1 in the current helper exists so that a missing table cannot pass for an empty one, and I must keep that protection. A list has no such spare value, so the reading function itself records a failure when preparing the query or stepping through it goes wrong. An empty list is then only accepted when the query really ran to its end.

SQLite handles are opened by hand in three places: in `rawSql`, in the row counter and in the blocked-writer test. The last one is the most fragile. If its `ASSERT_EQ` on the COMMIT fails, the function returns before `sqlite3_close`, and the connection keeps its write lock while the store's destructor still has values to write. I put the connection into one small class whose destructor closes it, and let all three places use it.

Two details of that class need care. A constructor cannot use the fatal gtest assertions, because they return from the function, so opening uses `EXPECT_EQ`. The blocked-writer test, however, must not continue without its lock. The function that runs SQL therefore reports success as a bool, and the test asserts on it for both BEGIN IMMEDIATE and COMMIT. I also declare the connection after the store, so it is destroyed first and the lock is gone before the store makes its last write.

`rawSql` keeps its name and parameters and becomes a one-line wrapper. The damage cases probably gain nothing from holding a connection open, and leaving their calls alone keeps the change on its subject.

With key names available, deletions can be tested properly. I commit `a`, `b` and `c`, delete `b`, and expect all three names outside until the frame ends, then `a` and `c`. A key that is set and deleted within one frame must leave no row. After `deleteAll` followed by setting `after`, the other connection must still find `a` and `c` until the commit, and then just `after`. Replacing the integer 5 with the string `five` under one key must leave one row, and that row must read as a string after reopening.

The store can also write without a frame, through `save` and through its destructor. The reopening test relies on the destructor for `pending`, but only another store looks at the result. I add a direct outside check there, and a short test in which `save` writes one key and the destructor then writes a deletion together with a new key. Both follow from the rule that changes stay in memory until one of those three events.

For locks, the present test only has new values waiting. A deletion that waits is a different case, since losing it would bring an old setting back at the next start. I block a frame that deletes `old` and sets `new`, check that the file still holds `old`, release the lock, and expect just `new` after the next `commitFrame`. The opposite case also deserves a test: because the file uses a write-ahead log, a reader in the middle of a transaction keeps its old view and must not hold up the store. If the journal mode ever changed, that test would probably be the first to show it.

The moved-aside test compares the bytes of a text file, which says little about a real database belonging to someone else. I add one with a table `foo` holding 1 and 2 and a `user_version` of 9. After the store opens, the renamed file must still answer with those two values and that version, while the new file has no settings and no `foo`. I query the database rather than compare bytes, because SQLite may be allowed to touch a header without harming the content.

The killed-writer test checks that no acknowledged frame is missing, but not that the last one is whole. Each frame's `frame` value and its own `k` key belong to one transaction, and `uncommitted` is set after one commit and written by the next. If the file says `frame` is 1503, then `k1503` must exist, `uncommitted` must be 1502, and there must be 1506 rows: 1504 numbered keys plus the two fixed ones. The present checks would accept a file whose last transaction was torn. I look from outside only after the store has opened the file, because a plain connection opened earlier would do the recovery in its place.

None of the existing expectations gets weaker. Each count turns into a list of the same length with names in it, and the log and value checks around them stay as they are. The new expectations rest on behaviour that this file already describes, so I expect the store to meet them unchanged, though running them still has to confirm it.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,60 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
-// Runs SQL on a file through a separate connection, as another program would.
-void rawSql(const fs::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  // SQLite sets the message only on failure, hence the test for null. Freeing a null message is
-  // harmless.
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
-}
+using Strings = std::vector<std::string>;
+
+// Another program at work on a database file, through a connection of its own that sees committed
+// data only. The destructor closes the connection and with it any open transaction, so a test that
+// stops at a failed assertion leaves no lock behind.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs SQL that gives back no rows. A failure fails the test; the result lets a caller stop there.
+  bool run(const std::string& sql) {
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    // SQLite sets the message only on failure, hence the test for null. Freeing a null message is
+    // harmless.
+    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+    return rc == SQLITE_OK;
+  }
+
+  // The first column of every row, as text. A query that fails also fails the test, so that a
+  // missing table cannot pass for an empty one.
+  Strings firstColumn(const std::string& sql) {
+    Strings found;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      found.push_back(text ? std::string(text, sqlite3_column_bytes(s, 0)) : std::string());
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(s);
+    return found;
+  }
+
+  // The keys in the settings table, sorted. The key is the table's first column.
+  Strings keys() {
+    Strings found = firstColumn("SELECT * FROM settings");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on a file through a separate connection that is closed again at once.
+void rawSql(const fs::path& path, const std::string& sql) { OtherProgram(path).run(sql); }
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -50,18 +96,8 @@
 
   fs::path file() const { return dir_ / "settings.sqlite3"; }
 
-  // Counts rows through a connection of its own, which sees committed data only. Gives -1 if the
-  // query fails, so that a missing table cannot pass for an empty one.
-  int64_t rowsSeenByOtherConnection() const {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM settings", -1, &s, nullptr);
-    int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return n;
-  }
+  // The sorted keys that are committed to the file, read through a new connection each time.
+  Strings keysSeenByOtherConnection() const { return OtherProgram(file()).keys(); }
 
   // The renamed database files, without their -wal and -shm companions.
   std::vector<fs::path> asideFiles() const {
@@ -127,6 +163,8 @@
     s->commitFrame();
     s->setInt("pending", 42);  // not committed by a frame: the destructor commits it
   }
+  EXPECT_EQ(keysSeenByOtherConnection(),
+            (Strings{"key with 'quotes'; DROP TABLE settings; --", "max", "min", "pending", "text"}));
   auto s = SettingsStore::open(file());
   EXPECT_EQ(s->getInt("min"), INT32_MIN);
   EXPECT_EQ(s->getInt("max"), INT32_MAX);
@@ -156,13 +194,17 @@
   const auto walSize = [&] { return fs::exists(wal) ? fs::file_size(wal) : 0; };
   const uintmax_t frameBytes = 24 + 4096;  // WAL frame header + one page
 
-  for (int i = 0; i < 10; ++i) s->setInt("k" + std::to_string(i), i);
-  EXPECT_EQ(rowsSeenByOtherConnection(), 0);  // nothing reaches the file before the frame ends
+  Strings expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back("k" + std::to_string(i));
+    s->setInt(expected.back(), i);
+  }
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{});  // nothing reaches the file before the frame ends
   // Growth is measured from here. The whole-number division below drops a remainder, such as the
   // 32-byte header of a log that this commit begins.
   const uintmax_t before = walSize();
   s->commitFrame();
-  EXPECT_EQ(rowsSeenByOtherConnection(), 10);
+  EXPECT_EQ(keysSeenByOtherConnection(), expected);
   // One transaction appends each changed page once; a commit per key would append ten frames.
   EXPECT_EQ((walSize() - before) / frameBytes, 1u);
 
@@ -171,6 +213,58 @@
   s->setInt("k3", 3);  // same value: nothing to write either
   s->commitFrame();
   EXPECT_EQ(walSize(), idle);
+}
+
+TEST_F(SettingsStoreTest, DeletionsReachTheFileWithTheFrame) {
+  auto s = SettingsStore::open(file());
+  for (const char* key : {"a", "b", "c"}) s->setInt(key, 1);
+  s->commitFrame();
+
+  s->deleteKey("b");
+  EXPECT_EQ(keysSeenByOtherConnection(), (Strings{"a", "b", "c"}));  // the deletion waits as well
+  s->commitFrame();
+  EXPECT_EQ(keysSeenByOtherConnection(), (Strings{"a", "c"}));
+
+  // A key that comes and goes within one frame leaves no row.
+  s->setInt("brief", 1);
+  s->deleteKey("brief");
+  s->commitFrame();
+  EXPECT_EQ(keysSeenByOtherConnection(), (Strings{"a", "c"}));
+
+  s->deleteAll();
+  s->setInt("after", 1);
+  EXPECT_EQ(keysSeenByOtherConnection(), (Strings{"a", "c"}));
+  s->commitFrame();
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{"after"});
+}
+
+TEST_F(SettingsStoreTest, ReplacedValueKeepsOneRowPerKey) {
+  auto s = SettingsStore::open(file());
+  s->setInt("a", 5);
+  s->commitFrame();
+  s->setString("a", "five");
+  s->commitFrame();
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{"a"});
+
+  // The row carries the type of the later value, not of the one it began with.
+  s.reset();
+  s = SettingsStore::open(file());
+  EXPECT_EQ(s->getString("a"), "five");
+  EXPECT_EQ(s->getInt("a", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, SaveAndDestructorWriteWithoutAFrame) {
+  auto s = SettingsStore::open(file());
+  s->setInt("saved", 1);
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{});
+  s->save();
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{"saved"});
+
+  s->deleteKey("saved");
+  s->setInt("last", 2);
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{"saved"});
+  s.reset();
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{"last"});
 }
 
 // One way to leave an unusable file at the given path, with a name for the failure message.
@@ -239,6 +333,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database at all");
 }
 
+TEST_F(SettingsStoreTest, MovedAsideDatabaseStaysReadable) {
+  rawSql(file(),
+         "CREATE TABLE foo(x); INSERT INTO foo VALUES(1); INSERT INTO foo VALUES(2);"
+         "PRAGMA user_version = 9;");
+  auto s = SettingsStore::open(file());
+  ASSERT_TRUE(s->persistent());
+  const auto aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+
+  // Whoever owns the database can rename it back and finds everything in it.
+  OtherProgram owner(aside[0]);
+  EXPECT_EQ(owner.firstColumn("SELECT x FROM foo ORDER BY x"), (Strings{"1", "2"}));
+  EXPECT_EQ(owner.firstColumn("PRAGMA user_version"), Strings{"9"});
+
+  // The replacement has an empty settings table and nothing of the old content.
+  OtherProgram fresh(file());
+  EXPECT_EQ(fresh.keys(), Strings{});
+  EXPECT_EQ(fresh.firstColumn("SELECT name FROM sqlite_master WHERE name = 'foo'"), Strings{});
+}
+
 TEST_F(SettingsStoreTest, NoUsableLocationFallsBackToMemory) {
   // A regular file stands where a folder would be needed, so no database can be created below it,
   // and there is nothing to move aside.
@@ -271,16 +385,17 @@
   EXPECT_FALSE(s->hasKey("wrong_kind"));
   EXPECT_TRUE(log.contains(LogLevel::Warning, "dropping malformed entry \"too_big\""));
   s->commitFrame();  // the dropped rows are deleted from the file
-  EXPECT_EQ(rowsSeenByOtherConnection(), 1);
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{"good"});
 }
 
 TEST_F(SettingsStoreTest, CommitBlockedByAnotherWriterIsRetriedNextFrame) {
   auto s = SettingsStore::open(file());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  // Declared after the store and so destroyed before it: if an assertion ends the test early, the
+  // lock is gone by the time the store writes for the last time.
+  OtherProgram other(file());
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything, and holds it until
   // the COMMIT below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
 
   LogCapture log;
   s->setInt("coins", 10);
@@ -293,12 +408,51 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "cannot write 1 changed settings"));
   EXPECT_EQ(s->getInt("coins"), 10);  // memory keeps the values meanwhile
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-  // Writes both waiting values, so the other connection then counts two rows.
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{});
+  ASSERT_TRUE(other.run("COMMIT"));
+  // Writes both waiting values, so the other connection then finds both keys.
   s->commitFrame();
   EXPECT_TRUE(log.contains(LogLevel::Info, "works again"));
-  EXPECT_EQ(rowsSeenByOtherConnection(), 2);
+  EXPECT_EQ(keysSeenByOtherConnection(), (Strings{"coins", "gems"}));
+}
+
+TEST_F(SettingsStoreTest, DeletionBlockedByAnotherWriterIsRetriedToo) {
+  auto s = SettingsStore::open(file());
+  s->setInt("old", 1);
+  s->commitFrame();
+  OtherProgram other(file());
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+
+  LogCapture log;
+  s->deleteKey("old");
+  s->setInt("new", 2);
+  s->commitFrame();
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_FALSE(s->hasKey("old"));  // gone from memory, though the file still has it
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{"old"});
+
+  ASSERT_TRUE(other.run("COMMIT"));
+  s->commitFrame();
+  EXPECT_EQ(keysSeenByOtherConnection(), Strings{"new"});
+}
+
+TEST_F(SettingsStoreTest, OpenReaderDoesNotHoldUpACommit) {
+  auto s = SettingsStore::open(file());
+  s->setInt("first", 1);
+  s->commitFrame();
+  OtherProgram reader(file());
+  ASSERT_TRUE(reader.run("BEGIN"));
+  // The first query inside the transaction fixes what the reader sees until its COMMIT.
+  EXPECT_EQ(reader.keys(), Strings{"first"});
+
+  LogCapture log;
+  s->setInt("second", 2);
+  s->commitFrame();
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  EXPECT_EQ(keysSeenByOtherConnection(), (Strings{"first", "second"}));
+  EXPECT_EQ(reader.keys(), Strings{"first"});
+  ASSERT_TRUE(reader.run("COMMIT"));
+  EXPECT_EQ(reader.keys(), (Strings{"first", "second"}));
 }
 
 // A writer killed at an arbitrary moment loses no frame whose commit had returned.
@@ -351,6 +505,14 @@
   // lost last one.
   for (int32_t f = 0; f <= acked; ++f) missing += !s->hasKey("k" + std::to_string(f));
   EXPECT_EQ(missing, 0);
+
+  // The last frame is in the file as a whole: its number, its own key, and the value that was set
+  // after the commit before it and therefore trails by one.
+  const int32_t last = s->getInt("frame", -1);
+  EXPECT_TRUE(s->hasKey("k" + std::to_string(last)));
+  EXPECT_EQ(s->getInt("uncommitted", -1), last - 1);
+  // One key for each frame from 0 to last, and besides them only "frame" and "uncommitted".
+  EXPECT_EQ(keysSeenByOtherConnection().size(), static_cast<size_t>(last) + 3);
 }
 
 }  // namespace
